The test fixture helpers that work on a data file by its path are vague when something goes wrong, and they do not all respect the file's header. Reading a schema version always leaves the file disguised, whatever header it had. Putting a header back can fail without a word, and several failures do not say which file they concern. The helpers that read a file should leave its own header in place however the read ends. Setup steps that do not produce the promised file should fail the test there, with a message that identifies the problem, so later assertions are not blamed.

Three helpers in this fixture switch the header of a data file, and each does it in its own way. `articleIds` saves the header bytes, calls `SetFileHeader(path, false)`, reads, and writes the saved bytes back. `schemaVersionOf` calls `SetFileHeader(path, false)` and afterwards `SetFileHeader(path, true)`, without looking at what was there before. `makeFileWithoutVersion` only disguises at the end, which is right for it, because it makes the file itself.

The difference matters for `schemaVersionOf`. Suppose a test passes a file that carries the engine header, "Standard Jet DB", at `datafile::HeaderOffset`. Under the present lines the version comes back correctly, but the file ends up with the disguised header, so a helper that only answers a question has changed the file. With the new lines the 15 bytes found at the start are the 15 bytes left at the end. For a file that is disguised to begin with, which is the documented use, both versions leave it disguised and return the same number.

Both reading helpers also depend on the engine failing in only one way. They catch `jet::Error` and restore the header in statements after the `catch`. Any other exception skips those statements and leaves the engine header on the file. That is unlikely in practice, but a cleanup that must always happen belongs in a destructor, where no exit path can miss it.

The restore in `articleIds` has a quieter problem. If the file cannot be opened for writing, the `if` is simply false, and the result of `f.write(header)` is ignored. The test then carries on with a file whose header is not the one it had. Whatever fails next points at the code under test and not at the fixture, which is the worst kind of failure to chase.

I therefore put the save, the switch and the restore into one small class, `OwnHeaderKept`, local to this source file. Its constructor reads the header and puts the engine header in place, and its destructor puts the saved bytes back. In `articleIds` it is declared before the `jet::Recordset`, which sits in the `try` block, so the recordset closes before the header is written. That is the same order as today, and it has to stay so, because the engine expects its own header while it has the file open.

The store already offers `EngineHeaderSpan`, which restores the engine header for a span of work, and it is the obvious alternative. Its contract is to disguise the file again when the span ends, though, and that is exactly what `articleIds` must not do. `BackupRestoreTest` and `CrashReplaceTest` read files both with `datafile::JetPassword` and with an empty password, so the helper has to accept any data file and return it as it was. A guard that remembers the bytes serves both readers, while the span would serve only one.

The destructor has a few cases to get right. When fewer than `datafile::HeaderLength` bytes were read, the file is missing or too short, and nothing is written, as now. When the header on disk already equals the saved one, there is nothing to repair, so the file is not opened for writing at all. This also keeps a read-only file with the engine header from producing a false failure, since nothing was changed there. In the remaining case the bytes are written, and an unsuccessful open, seek, write or flush becomes a test failure with the path and the `QFile` error text.

I also open with `QIODevice::ExistingOnly`. Plain `ReadWrite` creates a file that does not exist, so if the data file vanished during the read, today's restore would leave a fresh file holding little more than a header. With the flag the open fails and the failure is reported, and no debris appears in the folder for a later directory check to trip over.

`articleIds` and `makeFileWithoutVersion` also repeat the same recordset settings, differing only in password, lock type and statement. I move them into `openOn`, which takes the recordset by reference because `jet::Recordset` cannot be copied. The loop in `articleIds` stays as it is, and the IDs read before an error are still returned. The lock types stay as well: `adLockReadOnly` for the read and `adLockBatchOptimistic` for the table statements.

The engine errors in `makeFileWithoutVersion` and `schemaVersionOf` are reported as a bare `e.what()`. A test that handles a data file and several backups cannot tell from that which one failed. All three `catch` blocks now go through `addEngineFailure`, which gives the work, the path and the engine's words. For an unreadable file `schemaVersionOf` still records a failure and returns -1, so it remains distinct from the 0 of a file without the version table.

Building a file needs a different kind of check. `SetFileHeader` returns nothing, and it does nothing when the file is missing or does not look like a data file, so neither `SetUp` nor `makeFileWithoutVersion` notices when the disguise never happened. The new `disguiseAtRest` calls it and then compares the bytes on disk with `datafile::DisguisedHeader()`. If `createDataFile` produces no file, the test now records that in `SetUp`. When `makeFileWithoutVersion` has already failed in the engine, this may add a second failure, which I accept because the first one still comes first and gives the cause.

`makeFileWithoutVersion` additionally asks `schema::FileVersion` for the version while the engine header is still in place, and expects 0. That is the property the upgrade tests build on, and `SchemaVersionTest` already expects 0 from such a file, so the check agrees with the program as it stands. Placing it inside the `try` means that an engine error from this question is reported in the same way as one from the table statements.

Two smaller helpers get the same treatment. `stampSchemaVersion` writes into the first row and relies on a comment saying that the row exists. With an empty `ScrivoraSchema` table, `SetFieldInt` most probably throws `NoCurrentRow`, which says nothing about versions. The new lines check `Eof()` first, record which version had no row to go into, and return. The calling test then continues with a recorded failure, as it does after a failed `writeFile`. `writeFile` itself now adds the path to its assertion, since the bare expression says only that writing returned false.

A test for this should pin down the header first: write the engine header with `SetFileHeader(data, false)`, call `schemaVersionOf(data)`, and check that the result is `schema::CurrentVersion` and that the header is still the engine's. The same call on a disguised file should leave it disguised. An expected-failure check on a missing path would cover the -1 and the path in the message. The signatures are unchanged, so callers such as `SchemaVersionStartTest` compile as before and get the same values for the files they pass.

@@ -15,6 +15,76 @@
 #include <QFile>
 
 namespace storetest {
+
+namespace {
+
+// The bytes at the place of the header text; fewer than HeaderLength when the file is missing or
+// ends before them.
+QByteArray headerBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(datafile::HeaderOffset) ? f.read(datafile::HeaderLength)
+                                                                         : QByteArray();
+}
+
+// The engine header in place for the life of the object, then the file's own header again, on
+// every way out of the scope. Declare it before the recordsets that read the file, so they close
+// before the header goes back.
+class OwnHeaderKept
+{
+public:
+    explicit OwnHeaderKept(const QString& path) : path_(path), header_(headerBytes(path))
+    {
+        SetFileHeader(path_, false);
+    }
+    ~OwnHeaderKept()
+    {
+        // A short or unreadable file is left as it is, and a header still in place needs no write.
+        if (header_.size() != datafile::HeaderLength || headerBytes(path_) == header_)
+            return;
+        QFile f(path_);
+        // ExistingOnly: a file that vanished meanwhile is reported, not made anew.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(datafile::HeaderOffset) ||
+            f.write(header_) != header_.size() || !f.flush())
+            ADD_FAILURE() << "putting back the header of " << path_.toStdString() << ": "
+                          << f.errorString().toStdString();
+    }
+    OwnHeaderKept(const OwnHeaderKept&) = delete;
+    OwnHeaderKept& operator=(const OwnHeaderKept&) = delete;
+
+private:
+    QString path_;
+    QByteArray header_;
+};
+
+// Opens `rs` with one statement on the data file at `path`, which must have the engine header.
+void openOn(jet::Recordset& rs, const QString& path, const QString& password, const QString& statement,
+            jet::LockTypeEnum lock)
+{
+    rs.ActiveConnection = datafile::ConnectionString(path, password).toStdString();
+    rs.CursorLocation = jet::adUseClient;
+    rs.CursorType = jet::adOpenStatic;
+    rs.LockType = lock;
+    rs.Source = statement.toStdString();
+    rs.Open();
+}
+
+// Records an engine error as a test failure that names the work and the file.
+void addEngineFailure(const char* work, const QString& path, const jet::Error& e)
+{
+    ADD_FAILURE() << work << ' ' << path.toStdString() << ": " << e.what();
+}
+
+// Disguises the header, as the program keeps it on disk. SetFileHeader passes over a file that is
+// missing or no data file without a word, so the bytes are looked at afterwards.
+void disguiseAtRest(const QString& path)
+{
+    SetFileHeader(path, true);
+    EXPECT_TRUE(headerBytes(path) == datafile::DisguisedHeader().toLatin1())
+        << path.toStdString() << ": no data file with a disguised header";
+}
+
+} // namespace
 
 void addArticles(const QString& prefix, int n, int bytes)
 {
@@ -39,36 +109,18 @@
 
 QStringList articleIds(const QString& path, const QString& password)
 {
-    // The file's own header bytes are saved before SetFileHeader changes them, so whatever header
-    // the file had can be written back afterwards.
-    const QByteArray header = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) && f.seek(datafile::HeaderOffset) ? f.read(datafile::HeaderLength)
-                                                                             : QByteArray();
-    }();
-    SetFileHeader(path, false);
+    const OwnHeaderKept kept(path);
     QStringList ids;
     try {
         jet::Recordset rs;
-        rs.ActiveConnection = datafile::ConnectionString(path, password).toStdString();
-        rs.CursorLocation = jet::adUseClient;
-        rs.CursorType = jet::adOpenStatic;
-        rs.LockType = jet::adLockReadOnly;
-        rs.Source = "Select * FROM [Article] ORDER BY ID";
-        rs.Open();
+        openOn(rs, path, password, QStringLiteral("Select * FROM [Article] ORDER BY ID"),
+               jet::adLockReadOnly);
         for (; !rs.Eof(); rs.MoveNext())
             ids << QString::fromStdString(rs.Fields("ID").toString());
     } catch (const jet::Error& e) {
-        // A failure to open or read is recorded as a test failure; the IDs read so far are still
-        // returned after the header is restored.
-        ADD_FAILURE() << path.toStdString() << ": " << e.what();
-    }
-    QFile f(path);
-    // The saved header is written back only when all HeaderLength bytes were read; a short or
-    // unreadable file is left as the read left it.
-    if (header.size() == datafile::HeaderLength && f.open(QIODevice::ReadWrite) &&
-        f.seek(datafile::HeaderOffset))
-        f.write(header);
+        // The IDs read so far are still returned.
+        addEngineFailure("reading the articles of", path, e);
+    }
     return ids;
 }
 
@@ -90,36 +142,29 @@
         for (const QString* statement :
              {&schema::CreateBoard, &schema::CreateArticle, &schema::CreateAdjunct}) {
             jet::Recordset rs;
-            rs.ActiveConnection = datafile::ConnectionString(path, datafile::JetPassword).toStdString();
-            rs.CursorLocation = jet::adUseClient;
-            rs.CursorType = jet::adOpenStatic;
-            rs.LockType = jet::adLockBatchOptimistic;
-            rs.Source = statement->toStdString();
-            rs.Open();
+            openOn(rs, path, datafile::JetPassword, *statement, jet::adLockBatchOptimistic);
         }
+        EXPECT_EQ(schema::FileVersion(datafile::ConnectionString(path, datafile::JetPassword)), 0)
+            << path.toStdString() << ": the file should have no version";
     } catch (const jet::Error& e) {
-        ADD_FAILURE() << e.what();
+        addEngineFailure("making the file without a version", path, e);
     }
     QFile::remove(blank);
     // The header is disguised only at the end, because the engine calls above need the engine
     // header in place.
-    SetFileHeader(path, true);
+    disguiseAtRest(path);
 }
 
 int schemaVersionOf(const QString& path)
 {
-    SetFileHeader(path, false);
-    // -1 stays when the version can not be read, apart from the 0 of a file without the table.
-    int version = -1;
+    const OwnHeaderKept kept(path);
     try {
-        version = schema::FileVersion(datafile::ConnectionString(path, datafile::JetPassword));
+        return schema::FileVersion(datafile::ConnectionString(path, datafile::JetPassword));
     } catch (const jet::Error& e) {
-        ADD_FAILURE() << e.what();
-    }
-    // The header is disguised again even after a failure, so the file is left as the program keeps
-    // it.
-    SetFileHeader(path, true);
-    return version;
+        addEngineFailure("reading the schema version of", path, e);
+    }
+    // The version can not be read, which is apart from the 0 of a file without the table.
+    return -1;
 }
 
 void stampSchemaVersion(int version)
@@ -128,6 +173,10 @@
     // The number goes into the first row of the version table, so the file must already have that
     // row, as a file made at the current version does.
     auto rs = access.Write(QStringLiteral("Select * FROM [ScrivoraSchema]"));
+    if (rs->Eof()) {
+        ADD_FAILURE() << "ScrivoraSchema has no row to take version " << version;
+        return;
+    }
     SetFieldInt(*rs, "Version", version);
     rs->UpdateBatch();
 }
@@ -136,7 +185,7 @@
 {
     // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on,
     // with the failure recorded.
-    ASSERT_TRUE(writeFileBytes(path, bytes));
+    ASSERT_TRUE(writeFileBytes(path, bytes)) << "writing " << path.toStdString();
 }
 
 QStringList filesStartingWith(const QString& folder, const QString& prefix)
@@ -165,8 +214,8 @@
     folder.createDataFile();
     // The new file's header is disguised at once, as the program keeps it on disk; helpers that
     // read the file put the engine header back only for their read.
-    SetFileHeader(folder.dataFile(), true);
     data = folder.dataFile();
+    disguiseAtRest(data);
 }
 
 void StoreTest::TearDown()
